The bound INSERT statement and the code that fills in its three values are written out three times: when the benchmark table is filled, and in both bound write benchmarks. Those two benchmarks are also near copies of each other, differing only in how the rows are committed. Because they exist to be compared, a change made to one and missed in the other would quietly make the comparison unfair. The bound row and the bound write loop should each be described once. Benchmark names, the rows written, what is timed and the error reporting must stay as they are.

The same bound insert appears three times. OpenWithTable prepares "INSERT INTO " + Table() + "(N, BIG, TXT) VALUES(?, ?, ?)", then sets parameter 1 to i, parameter 2 to std::int64_t{i} << 33 and parameter 3 to a text, and executes. BM_WriteBoundAutocommit and BM_WriteBoundOneTransaction repeat the same SQL text and the same four calls per row, with Message(i) as the text.

The two write benchmarks repeat more than the row. Both open the connection with an empty table, construct the COdbcStatement, prepare it, loop over kWriteRows, report the items processed and drop the table. The real difference is that BM_WriteBoundOneTransaction calls SetAutoCommit(false) before the rows, and Commit and SetAutoCommit(true) after them. A reader has to compare two whole bodies to find that out.

This matters more in a benchmark than in ordinary code, because the result is the difference between the two functions. If someone adds a column or changes the width of the BIG value in one copy and forgets the other, both still compile and still print plausible numbers, but the numbers no longer isolate the cost of the transaction. Having one body run both cases rules out that kind of drift.

I start with the row. A function InsertSql returns the statement text, in the same style as Table, which already returns a string built from the table name. A second function, InsertRow, takes the prepared statement, the row number and the text, sets the three parameters and returns the result of Execute. The comment about shifting by 33 moves there with the shift, since it explains why the BIGINT column needs 64 bits and applies to each bound row, not just to those that fill the table.

The text remains an argument of InsertRow because it is the one value that differs between the callers: the table is filled with the longer "Resource 'Load'" text, while the write benchmarks use Message(i). Giving both the same text would shorten the code further, but it would change the amount of data that is read or written, and results would stop being comparable with earlier runs. I take the text as const std::string&. SetText accepts a std::string_view and copies the value, so a temporary string from Message(i) is safe.

For the benchmarks, I move the common body into WriteBound, which takes the state and a bool bOneTransaction. BM_WriteBoundAutocommit passes false and BM_WriteBoundOneTransaction passes true. I keep these two functions instead of registering WriteBound with a captured argument, because registration by capture would probably change the reported benchmark names, and anyone filtering or comparing by name would then lose the match.

A smaller step would be to share only the row loop and leave two benchmark functions with their own set-up. That removes the repeated binding calls, but the opening, preparing, counting and dropping would still exist twice, and those must also agree for the comparison to be fair. The cost of the larger step is two tests of a bool per iteration. Set against 200 executed statements in the same iteration, that should be far below anything the benchmark can resolve.

What is timed has to stay the same. The statement is still prepared before the loop over state, so preparation stays outside the measurement. In the transaction case, the two SetAutoCommit calls and Commit remain inside the loop and are still counted. In the autocommit case, none of those three calls is made, so each Execute commits by itself as it does today. The comment above Prepare says only binding and executing are timed, which would be incomplete for the shared body, so I reword it to include the transaction calls.

Row 1 makes the equivalence concrete. While filling the table, the present code binds 1, 8589934592 and "Resource 'Load' (index 0) triggered on host 'host1' (rule: CPU above 80%)". With the new code, OpenWithTable builds that same text and InsertRow binds 1, 8589934592 and the text, in the same order. In the write benchmarks, row 199 binds 199, 1709396983808 and Message(199) both before and after. Row 0 still gives a BIG value of 0, the one value that fits in 32 bits, as the comment already says.

Error handling is deliberately left alone. When an insert fails during table filling, OpenWithTable skips the benchmark with "insert: " followed by insert.LastError().text. InsertRow returns what Execute returned and works on the caller's own statement, so the diagnostics are still there to read. The write benchmarks ignore the result of Execute today, and WriteBound ignores the result of InsertRow in the same way. Adding a check inside the timed loop may be worth discussing, but it would be a change of behaviour and does not belong in a refactoring.

The order of evaluation changes slightly: the text is now built before the first two parameters are set instead of after them. Nothing depends on that, because building the string does not touch the statement, and in the write benchmarks the string is still built inside the timed loop, once per row, so its cost is still measured. The parameters keep their values between executions, but InsertRow sets all three each time, so no value from an earlier row can survive into the next.

There is no separate unit test to extend here; the program is its own check. After building, I would list the benchmarks to confirm that BM_WriteBoundAutocommit and BM_WriteBoundOneTransaction are registered under the same names with arguments 0 to 2. Then I would run both against a data source and compare the table contents before the drop: each iteration should add 200 rows with N from 0 to 199. The autocommit variant should still show the cost of separate commits, which would confirm that the two flags are not swapped.

@@ -38,6 +38,24 @@
     return "T_BENCH_" + std::to_string(getpid());
 }
 
+// The insert behind every bound write; InsertRow sets its three markers.
+std::string InsertSql()
+{
+    return "INSERT INTO " + Table() + "(N, BIG, TXT) VALUES(?, ?, ?)";
+}
+
+// Binds row i with the given text to a statement prepared from InsertSql and runs it. False when
+// the insert fails; insert.LastError() then holds the reason.
+bool InsertRow(COdbcStatement& insert, int i, const std::string& strText)
+{
+    insert.SetInt32(1, i);
+    // Shifting by 33 puts every value except 0 above 32 bits, e.g. row 1 stores 8589934592, so
+    // the BIGINT column really needs 64 bits.
+    insert.SetInt64(2, std::int64_t{i} << 33);
+    insert.SetText(3, strText);
+    return insert.Execute();
+}
+
 // Opens the DSN, recreates the table and fills it with nRows rows inside one transaction, then
 // turns autocommit back on for the caller; the write benchmarks pass 0 and get an empty table.
 bool OpenWithTable(COdbcConnection& db, int nDbms, benchmark::State& state, int nRows)
@@ -55,15 +73,11 @@
     }
     db.SetAutoCommit(false);
     COdbcStatement insert(db);
-    insert.Prepare("INSERT INTO " + Table() + "(N, BIG, TXT) VALUES(?, ?, ?)");
+    insert.Prepare(InsertSql());
     for (int i = 0; i < nRows; ++i) {
-        insert.SetInt32(1, i);
-        // Shifting by 33 puts every value except 0 above 32 bits, e.g. row 1 stores 8589934592, so
-        // the BIGINT column really needs 64 bits.
-        insert.SetInt64(2, std::int64_t{i} << 33);
-        insert.SetText(3, "Resource 'Load' (index 0) triggered on host 'host" + std::to_string(i) +
-                              "' (rule: CPU above 80%)");
-        if (!insert.Execute()) {
+        const std::string strText = "Resource 'Load' (index 0) triggered on host 'host" +
+                                    std::to_string(i) + "' (rule: CPU above 80%)";
+        if (!InsertRow(insert, i, strText)) {
             state.SkipWithError(("insert: " + insert.LastError().text).c_str());
             return false;
         }
@@ -172,49 +186,41 @@
     db.Execute("DROP TABLE " + Table());
 }
 
+// Writes the rows of each iteration through one prepared statement with bound values.
+// bOneTransaction batches them in one transaction; otherwise each Execute commits by itself.
+void WriteBound(benchmark::State& state, bool bOneTransaction)
+{
+    COdbcConnection db;
+    if (!OpenWithTable(db, static_cast<int>(state.range(0)), state, 0))
+        return;
+    COdbcStatement insert(db);
+    // Prepared once outside the timing loop; only binding, executing and, with bOneTransaction,
+    // the transaction calls are timed.
+    insert.Prepare(InsertSql());
+    for (auto _ : state) {
+        // For one transaction, autocommit is turned off per iteration, so the kWriteRows inserts
+        // share one commit, then turned back on.
+        if (bOneTransaction)
+            db.SetAutoCommit(false);
+        for (int i = 0; i < kWriteRows; ++i)
+            InsertRow(insert, i, Message(i));
+        if (bOneTransaction) {
+            db.Commit();
+            db.SetAutoCommit(true);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteRows);
+    db.Execute("DROP TABLE " + Table());
+}
+
 void BM_WriteBoundAutocommit(benchmark::State& state)
 {
-    COdbcConnection db;
-    if (!OpenWithTable(db, static_cast<int>(state.range(0)), state, 0))
-        return;
-    COdbcStatement insert(db);
-    // Prepared once outside the timing loop; only binding and executing are timed, each Execute
-    // still committing by itself.
-    insert.Prepare("INSERT INTO " + Table() + "(N, BIG, TXT) VALUES(?, ?, ?)");
-    for (auto _ : state) {
-        for (int i = 0; i < kWriteRows; ++i) {
-            insert.SetInt32(1, i);
-            insert.SetInt64(2, std::int64_t{i} << 33);
-            insert.SetText(3, Message(i));
-            insert.Execute();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kWriteRows);
-    db.Execute("DROP TABLE " + Table());
+    WriteBound(state, false);
 }
 
 void BM_WriteBoundOneTransaction(benchmark::State& state)
 {
-    COdbcConnection db;
-    if (!OpenWithTable(db, static_cast<int>(state.range(0)), state, 0))
-        return;
-    COdbcStatement insert(db);
-    insert.Prepare("INSERT INTO " + Table() + "(N, BIG, TXT) VALUES(?, ?, ?)");
-    for (auto _ : state) {
-        // Autocommit is turned off per iteration, so the 200 inserts share one commit, then turned
-        // back on.
-        db.SetAutoCommit(false);
-        for (int i = 0; i < kWriteRows; ++i) {
-            insert.SetInt32(1, i);
-            insert.SetInt64(2, std::int64_t{i} << 33);
-            insert.SetText(3, Message(i));
-            insert.Execute();
-        }
-        db.Commit();
-        db.SetAutoCommit(true);
-    }
-    state.SetItemsProcessed(state.iterations() * kWriteRows);
-    db.Execute("DROP TABLE " + Table());
+    WriteBound(state, true);
 }
 
 // Argument: 0 SQLite, 1 PostgreSQL, 2 MariaDB.
